Leaving a run through the pause dialog's home button skips the end-of-run pages, so a new best score is saved without any sign to the player. The home button should play an extra sound when the abandoned run beats the best, and sound as it does today otherwise.

ButtonHomeClick compares Modules::scorePlayer with Modules::totalScore, stores the better score through SaveScore, and finishes with dialog::PlayButtonSound whatever the outcome. The home path returns the main page to its menu without the end-of-run pages, so nothing in this handler tells the player that the run has just set a record. Somebody who pauses at a record and goes home hears the same click as somebody who quits after a few metres.

A sound suits this place better than a banner or an extra page, because the dialog hides itself and the point of this path is to get back to the menu quickly. Modules already offers PlayAudioClipFree for effects, and audioBonusText is, judging by its name, probably the closest clip; whether it suits the moment still has to be checked by ear. I pass false for typeCoin, since the rising pitch is meant for series of coins. I play it after the button sound, so the click still gets its player first if few are free, and after ResetGame, so a reset that touches audio cannot cut it off.

The result of the comparison has to be held in a local, newBest. Once the score is booked, totalScore equals scorePlayer, and ResetGame probably clears scorePlayer as well, so asking again at the end would always say no. With a best of 500, a run of 501 saves 501 and plays only the click today; with the change it plays the click and then the bonus clip. A run of exactly 500 saves no score and plays only the click, before and after.

The comparison stays strict, and the order of saving score and coins does not move. A clip that is not loaded simply makes PlayAudioClipFree do nothing. A test should pin down the pair 500 and 501 against a best of 500: the extra clip plays only for 501, and the button sound plays in both cases.

@@ -3,6 +3,9 @@
  * count-down object, or does it here when there is none; the home button does it directly, books
  * the run and resets the main page. ShowMessageBox clears resuming_ and ButtonCloseClick sets it,
  * so ShowMessageBox must run on each opening or the close button stays dead.
+ *
+ * The home button skips the end-of-run pages, so a new best score is announced here, by a sound
+ * that follows the button's own.
  */
 #include "flow/MessagePauseGame.h"
 
@@ -60,7 +63,9 @@
     Modules::UpdateIndexRunTerrain();
     // Only a better score is saved: against a best of 500, a run of 500 changes nothing and one of
     // 501 is written. The coins below are added whatever the score.
-    if (Modules::scorePlayer > Modules::totalScore) {
+    // The answer is kept for the sound at the end, because booking makes the two scores equal.
+    const bool newBest = Modules::scorePlayer > Modules::totalScore;
+    if (newBest) {
         Modules::totalScore = Modules::scorePlayer;
         Modules::SaveScore();
     }
@@ -72,6 +77,9 @@
     Modules::autoTapPlay = false;
     if (PageMainGame* page = PageMainGame::Current()) page->ResetGame();
     dialog::PlayButtonSound();
+    // After the reset and the button sound: neither can then cut it off or lose its player to it.
+    // It is no coin sound, so its pitch stays as it is.
+    if (newBest) Modules::PlayAudioClipFree(Modules::audioBonusText, false);
 }
 
 void MessagePauseGame::ButtonShareVideoClick() {
